Setting the library up does not survive a failure. If reading the host's folders or type identifiers throws while the library loads, the exception escapes a static initializer and can take the host process down. If making the editor or the book maker throws during the first GetPrjMgr, later calls hand out a manager that lacks them for good. Loading should get through a failed read. GetPrjMgr should then repeat the read, reporting to the error window if it fails again, and should only ever hand out a fully assembled manager, so that a host can simply call again.

Setup happens in two stages, and both handle an exception badly. The constructor of Library reads the host folder, the Tmp folder and the type identifiers in its member initializers, and g_loaded runs that constructor as soon as the library loads. Connect then assembles the manager on first use: it makes the TKxObjAdapter, asks editorFactory_ for an editor and adds the book maker. Neither stage considers what is left behind when one of its steps throws.

The load stage is the more dangerous one. If HostFolder() throws, the exception leaves the constructor and then the initializer of g_loaded, a namespace-scope object, and for that the language prescribes std::terminate. The host dies while loading a plug-in, without any message. ReadTypeIds is documented to answer -1 for a missing file or a malformed value, so the likelier sources are probably the folder lookups, which have to ask the file system, and plain allocation failures. The forwarder is also registered only after the reads, so it could not see such an error anyway.

The Connect stage fails more quietly. manager_ is assigned before the editor exists, and the whole block is skipped once manager_ is set. Suppose editorFactory_ throws on the first call with appWindow 7. manager_ already holds an adapter, editor_ is still null and the extension was never added. A second call with appWindow 7 finds manager_ set, skips the block and returns the interface of that adapter. The host gets a manager that looks healthy, but it has no editor behind EditItem, and QueryInterface will probably deny the book maker. Nothing repairs this until the library is unloaded.

For loading, I register the forwarder first and then run the reads under RunGuarded, so an exception from them ends in the crash reporter and not in the static initializer. No error window can have been adopted at that point, so the report reaches nobody. I could store it and send it later, but that needs extra state and rules about when it is stale. Repeating the read in Connect is simpler: GetPrjMgr adopts the error window before it calls Connect, so a second failure is reported where the host can receive it, and a passing problem just disappears.

Connect has to know whether the load succeeded, and Library has no field for that. hostFolder_ can serve, because HostFolder always returns a path ending in a separator, so an empty hostFolder_ means that nothing was read. This only works if the three fields are filled together. ReadHost therefore works on local variables, calls SetDefaultsFolder, which may still allocate, and only then moves the results into the fields. Those moves and the copy of TypeIds, which is seven integers, cannot throw. A failure in ReadTypeIds thus leaves hostFolder_ empty as well, and the next Connect reads everything again.

With HostFolder() throwing once during the load, the present code terminates the process. With the new code the load completes with hostFolder_ equal to "" and every identifier at -1. The first Connect sees the empty string and calls ReadHost, and if that succeeds the manager is built with the real identifiers. If it throws again, manager_ stays null, and the call after that starts from the same point. For a load that goes well, the folders and identifiers are still read once, before any call.

For assembly, I build editor and manager as locals and move them into editor_ and manager_ once the last step has succeeded. An alternative would be to keep the present order and reset manager_ in a catch block, but then each step added later would depend on that cleanup being right. The order of the locals matters: Library.h declares editor_ before manager_ so that the manager is destroyed first, and the manager holds a raw pointer to the editor. The locals follow the same order, so unwinding after a failed MakeBookMaker also destroys the manager before the editor.

Moving the unique_ptr does not move the adapter itself, so the reference given to MakeBookMaker and the pointer given to SetEditor stay valid. appWindow_ is still stored before anything can fail, as it is now. Once manager_ is set, repeated calls return the same manager as before.

A test can pin the assembly through SetEditorFactory, which is public and meant to be called before the first Connect. A factory that throws once and then returns a stub editor should make the first Connect throw, and the second should return a manager whose EditItem reaches the stub. Because Library is one object per process, this test needs a process in which no manager exists yet. The failing read is harder to provoke from outside, as it depends on how the folder functions fail, so how to trigger it portably still has to be checked.

@@ -1,6 +1,10 @@
 // The library's life: what loading reads, GetPrjMgr, the forwarding of error reports to the
 // host, what unloading releases, and the fault-injection hook the abi tests use.
 #include "wcthrm/Library.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/CrashReporter.h"
 #include "model/Defaults.h"
@@ -16,11 +20,24 @@
 
 namespace wcthrm {
 
-Library::Library()
-    : hostFolder_(HostFolder()),
-      tmpFolder_(TmpFolder(hostFolder_)),
-      ids_(ReadTypeIds(ConfigPath(hostFolder_))) {
-  SetDefaultsFolder(tmpFolder_);
+namespace {
+
+// Reads the host's folders and identifiers into the library's fields: all three, or none when
+// a step throws. The host folder ends in a separator, so an empty one means "not read yet".
+void ReadHost(std::string& hostFolder, std::string& tmpFolder, TypeIds& ids) {
+  std::string host = HostFolder();
+  std::string tmp = TmpFolder(host);
+  const TypeIds found = ReadTypeIds(ConfigPath(host));
+  SetDefaultsFolder(tmp);
+  // Nothing below throws.
+  hostFolder = std::move(host);
+  tmpFolder = std::move(tmp);
+  ids = found;
+}
+
+}  // namespace
+
+Library::Library() {
 #ifdef WCTHRM_WITH_DIALOGS
   editorFactory_ = &MakeDialogEditor;
 #endif
@@ -28,6 +45,9 @@
   forwarder_ = CrashReporter::Instance().AddListener([](const CrashReport& r) {
     SendErrorText(ErrorReportText(r.message, r.report, kReportHeader.size()));
   });
+  // Guarded, because this runs in a static initializer, where an escaping exception ends the
+  // host. There is no error window yet; Connect reads again and its failure is reported.
+  RunGuarded([&] { ReadHost(hostFolder_, tmpFolder_, ids_); });
 }
 
 Library::~Library() {
@@ -39,14 +59,20 @@
 IKxPrjMgr* Library::Connect(uintptr_t appWindow) {
   appWindow_ = appWindow;
   if (!manager_) {
-    manager_ = std::make_unique<TKxObjAdapter>(ids_);
+    if (hostFolder_.empty()) ReadHost(hostFolder_, tmpFolder_, ids_);
+    // Assembled aside and kept only when complete: after a failure the next call starts afresh
+    // instead of handing out a manager without its editor or extensions.
+    std::unique_ptr<IItemEditor> editor;  // before the manager: destroyed last, as the members
+    auto manager = std::make_unique<TKxObjAdapter>(ids_);
     if (editorFactory_) {
-      editor_ = editorFactory_();
-      manager_->SetEditor(editor_.get());
+      editor = editorFactory_();
+      manager->SetEditor(editor.get());
     }
 #ifdef WCTHRM_WITH_BOOKS
-    manager_->AddExtension(MakeBookMaker(*manager_));
+    manager->AddExtension(MakeBookMaker(*manager));
 #endif
+    editor_ = std::move(editor);
+    manager_ = std::move(manager);
   }
   return manager_->Interface();
 }
@@ -57,7 +83,8 @@
 }
 
 namespace {
-// Loading the library reads its folders and identifiers at once, before any call.
+// Loading the library reads its folders and identifiers at once, before any call. When that
+// fails the load still goes through, and the first GetPrjMgr reads them again.
 [[maybe_unused]] Library& g_loaded = Library::Instance();
 }  // namespace
 
